Several tests in the settings file suite pick out the lines of a key by hand. Each repeats its own prefix comparison, and one also cuts the value at a hard-coded length. The intent is hard to read, and some checks are weaker than they look: the search for the saved download directory accepts a second, contradictory line, and the password test would carry on with an empty text if its line were missing. Selecting a key's lines should be expressed in one place, and these tests should state which keys are left out or which values the file holds.

The settings file is a list of "key=value" lines, and these tests keep asking the same question of it: which lines belong to a given key. Replace answers it with l.rfind(key, 0) == 0. The test for missing keys writes the same comparison four times in one condition, the footer test puts it into a count_if lambda, and the tampered password test has it once more with a literal key. The download directory test takes another route and searches for one complete line.

The repetition hides what each test means. In the test for missing keys, the reader has to work through four negated comparisons joined by && to learn that four keys are absent from the file. The comment there even has to explain how rfind with position 0 works. In the password test, substr(9) depends on the length of the literal "password=", and a comment has to justify the number 9. If the key were ever spelled differently, the literal and the number would have to change together.

Some of the checks are also looser than they appear. In the password test, stored starts empty and the loop assigns it only when a line matches. If no line matches, stored.find("ab12CD34") returns npos, so the assertion "never in the clear" passes without having looked at anything. The test then goes on to swap a character in an empty string, which cannot work. I want that situation to stop the test at once with a clear failure.

I therefore put the comparison into one small predicate, HasKey, and build the other operations on it. Replace keeps its signature and its behaviour. Without returns the lines that belong to none of the given keys, and ValuesOf returns the texts after the key in file order. The warning about passing the key with its equals sign applies to all of them, so it moves from Replace to HasKey, where it covers the functions below as well.

The alternative is to call starts_with in each test, which the language version should allow, because the program's headers already use defaulted comparison operators. That would shorten each comparison, but it would leave the loops, the four-part condition and the number 9 where they are. A map from key to value is no better, because a footer key legitimately occurs more than once and a map would lose the repetition or the order. A list of values keeps both.

The footer test shows the gain most clearly. For a file with the lines "footerres=一行目" and "footerres=三行目", the present lines count 1 for the first text, 1 for the second, and 2 for the key in total. With ValuesOf the same file gives the list "一行目", "三行目", which one comparison checks. A third, bare "footerres=" line makes the total 3 today and adds an empty value to the list under the new lines, so it fails in both forms. If the two lines were swapped, the three counts would still pass, whereas the list comparison fails.

The download directory check changes in a similar way. Suppose the saved file held two downloaddir lines, one with a stale path and one with the path from downloadDir(). Today std::find reaches the correct line and the expectation passes. ValuesOf returns two values for that file, so the comparison with a list of one fails. The program's settings header describes the file as one line per key, with only the footers spread over several lines, so the stricter expectation should hold for the program as it stands.

For the password I read the values of "password=" and assert that there is exactly one before using it. A line such as "pastpassword=1997-01-02" does not begin with "password=", so it is not counted, just as the present loop ignores it. The value is whatever follows key.size() characters, which is the same text that substr(9) yields for this key. The check that the password is not stored in the clear stays as it is and now always examines a line that was really found.

Edge cases in the helpers are simple. A key that is absent gives an empty list from ValuesOf and leaves the lines unchanged in Without. A line with nothing after its equals sign gives an empty string, not a missing entry, which is what lets the footer test notice a bare key. Without takes its lines by value, as Replace does, so a caller can pass the result of currentFile() directly and no shared data is altered.

The includes need a small adjustment. std::erase_if for a vector comes from the vector header, so I include that directly. The count and find calls disappear from these tests, and I know of no other use of the algorithm header here, so that include goes. No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the four keys are still absent from the written file and that each existing expectation is still covered by an equal or stricter one.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/TextFile.h"
@@ -77,14 +77,35 @@
     App app;
 };
 
-// Swaps whole lines that begin with the key and leaves the rest alone. Pass the key with its
-// equals sign, or a short key would also hit longer ones that start alike. A key that occurs twice
-// is replaced twice, and one that is absent changes nothing.
+// Tells whether a line belongs to the key. Pass the key with its equals sign, here and to the
+// functions below, or a short key would also hit longer ones that start alike.
+bool HasKey(const std::string& line, const std::string& key) { return line.rfind(key, 0) == 0; }
+
+// Swaps whole lines of the key and leaves the rest alone. A key that occurs twice is replaced
+// twice, and one that is absent changes nothing.
 Lines Replace(Lines lines, const std::string& key, const std::string& line) {
     for (auto& l : lines) {
-        if (l.rfind(key, 0) == 0) l = line;
+        if (HasKey(l, key)) l = line;
     }
     return lines;
+}
+
+// Leaves out the lines of all the given keys, as if the file had never had them.
+Lines Without(Lines lines, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        std::erase_if(lines, [&](const std::string& l) { return HasKey(l, key); });
+    }
+    return lines;
+}
+
+// The texts after the equals sign in the key's lines, in file order. A bare key gives an empty
+// text, and a key that is absent gives no entry at all.
+Lines ValuesOf(const Lines& lines, const std::string& key) {
+    Lines values;
+    for (const auto& l : lines) {
+        if (HasKey(l, key)) values.push_back(l.substr(key.size()));
+    }
+    return values;
 }
 
 TEST_F(SettingsFileTest, CurrentFileLoadsSilentlyAndIsWrittenBackUnchanged) {
@@ -210,15 +231,8 @@
 }
 
 TEST_F(SettingsFileTest, KeysTheFileLacksTakeTheirRepairValues) {
-    Lines file;
-    for (const std::string& line : currentFile()) {
-        // rfind with position 0 tests whether the line starts with the key. The four keys are left
-        // out entirely, unlike the empty values in the test above.
-        if (line.rfind("fontsize=", 0) != 0 && line.rfind("highspeedrescount=", 0) != 0 &&
-            line.rfind("limitline=", 0) != 0 && line.rfind("tovadvok=", 0) != 0)
-            file.push_back(line);
-    }
-    writeIni(file);
+    // The four keys are left out entirely, unlike the empty values in the test above.
+    writeIni(Without(currentFile(), {"fontsize=", "highspeedrescount=", "limitline=", "tovadvok="}));
     LoadSettings(app);
     // An absent key is treated like a value that needs repair, so limitline gets 40 and
     // highspeedrescount 32767.
@@ -236,12 +250,9 @@
     // Any content will do: the file just has to exist, since saving without one shows a warning.
     writeIni({"dummy"});
     SaveSettings(app);
-    Lines lines = iniLines();
     // Three lines of footer, the middle one empty, are written as two lines with the key repeated.
-    // The total of 2 further down rules out a bare "footerres=".
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "footerres=一行目"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "footerres=三行目"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("footerres=", 0) == 0; }), 2);
+    // Comparing the whole list of values also rules out a bare "footerres=".
+    EXPECT_EQ(ValuesOf(iniLines(), "footerres="), (Lines{"一行目", "三行目"}));
 
     // Reading back with a new App shows what the file really holds, since app still has the text
     // with the blank line.
@@ -261,8 +272,7 @@
     // user.
     EXPECT_EQ(app.settings.downloaddir, downloadDir());
     EXPECT_TRUE(host.messages().empty());
-    Lines saved = iniLines();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "downloaddir=" + downloadDir()), saved.end());
+    EXPECT_EQ(ValuesOf(iniLines(), "downloaddir="), Lines{downloadDir()});
 }
 
 TEST_F(SettingsFileTest, UnreadableTerminalSettingsReportTheDownloadDirectory) {
@@ -395,11 +405,10 @@
 
 TEST_F(SettingsFileTest, TamperedPasswordEndsTheProgram) {
     Lines file = currentFile();
-    std::string stored;
-    for (auto& l : file) {
-        // 9 is the length of "password=", so the protected text after it remains.
-        if (l.rfind("password=", 0) == 0) stored = l.substr(9);
-    }
+    // Without its line there would be no protected text to check or to tamper with.
+    Lines passwords = ValuesOf(file, "password=");
+    ASSERT_EQ(passwords.size(), 1u);
+    std::string stored = passwords[0];
     ASSERT_EQ(stored.find("ab12CD34"), std::string::npos) << "never in the clear";
     std::string tampered = stored;
     // Swaps one character for another that is certain to differ: an 'A' becomes 'B' and anything
